The qxtool crypto tests hold the tool to outside results on very little input. The hash commands are checked on "abc", OpenSSL verifies signatures over one message file, and the encryption test uses one run of lowercase letters. Triple DES is only compared with its own input. A mistake at a hash or RSA block boundary, in binary data, or in CBC chaining could pass unnoticed. We want hashing, signing, encryption and envelopes exercised on binary files of several sizes around those boundaries, and triple DES ciphertext compared with OpenSSL's. Every existing check must remain.

The tests already have the right idea: where the tool produces something in a standard form, OpenSSL is asked whether it agrees. What is thin is the input. OpenSSL verifies a SHA-1 signature and an MD5 signature, but both cover the same `message` file. The hash command is checked against the published digests of "abc", which is three bytes. The encryption test builds 300 bytes that cycle through 'a' to 'z'.

Such inputs miss the places where this kind of code usually breaks. SHA-1 and MD5 both work on 64-byte blocks and append at least nine bytes: one marker byte and an eight-byte length. A three-byte input never comes near the edge of a block. An error that appears only when the padding spills into a further block, or when the input is exactly one block long, leaves the "abc" digests correct.

Triple DES has a different weakness. After encrypting, the loop checks only that `enc` differs from `padded`, and then it decrypts with the same key and IV. If the tool chained blocks wrongly in both directions, the ciphertext would still differ from the input and decryption could still restore it. A round trip shows that the two directions agree with each other, not that they implement CBC.

I therefore want two things: inputs chosen by size and content, and a second opinion wherever OpenSSL can give one. For the content, a small generator `Bytes` steps through the byte values in steps of seven. Because seven and 256 share no factor, any 256 consecutive bytes contain every value once. The first byte is NUL and a newline sits at index 38, so anything that treats the data as a C string or as text shows up quickly.

For hashing I choose 1, 55, 56, 63, 64, 65 and 1000 bytes. With 55 bytes the minimum padding brings the total to exactly 64, so one block suffices. With 56 bytes the total is 65, and a second block is needed. The sizes 63, 64 and 65 straddle the block length itself, and 1000 bytes span many blocks. The present "abc" check covers only the first situation, with room to spare.

I could paste in more published digests, but vectors at exactly these lengths and with binary content would be opaque constants that a reader cannot easily check. Asking OpenSSL is what the fixture already does through `Openssl`, so the expected value is computed from the same file. The `-r` option of `dgst` puts the hex first on the line, which makes it easy to cut out. The tool prints uppercase, so the helper converts OpenSSL's digits before comparing.

That helper has one trap. If OpenSSL failed and printed nothing, the expected digest would be empty, and a search for two spaces in the tool's output would probably succeed. The helper therefore expects exit status 0 from OpenSSL itself, so a failed run is reported as a failure. SHA-1 goes through a file argument and MD5 through standard input with "-", so both ways of feeding binary data are covered.

The two existing OpenSSL signature checks have the same shape, and the new test needs that shape twice more. I put it in `ExpectOpensslVerifies`, which expects both exit status 0 and "Verified OK". For the SHA-1 check this is what the lines do today. The MD5 check currently looks only at the text, so it becomes slightly stricter.

The new signature test signs each size with both hashes and lets OpenSSL verify the results against the exported public key. The tool then verifies its own SHA-1 signature, and after that a copy of the data in which the lowest bit of the last byte is flipped. For 64 bytes, the last byte is 185 and becomes 184. The tool must answer with status 1 and "signature does not match", which pins down that the final byte really enters the hash. I do not ask the tool to verify the MD5 signatures, since OpenSSL's answer is the stronger one.

For encryption there is no outside check that I can justify, because I cannot assume the byte order or layout of the tool's output. A round trip is still worthwhile here, provided the sizes are interesting. If the RSA padding is PKCS #1 v1.5, which is probable, a 1024-bit block carries 117 bytes of data. Then 117 bytes fill one block and 118 bytes need two. I add 1, 8, 128 and 1000 to cover a single NUL byte, a whole cipher block, a length equal to the modulus, and a longer file.

I keep the size expectations of that test modest. The RSA ciphertext must be a whole number of 128-byte blocks, and the sealed envelope must be longer than 128 bytes plus the data, because the exact length has to be recoverable. I do not state how many RSA blocks each size takes, since that would fix the padding scheme on a guess. The strong check is that both paths return the exact bytes. The opened envelope goes to a file, so the comparison does not depend on how binary standard output is collected.

For triple DES, OpenSSL's `des-ede-cbc` takes the 16-byte key as two DES keys and uses the IV as given. With `-nopad` it adds no padding, so its output should match the tool's byte for byte. This rests on the tool's `3des` being ordinary two-key EDE, which its name and key length make very likely. RC2 keeps only its round trip: recent OpenSSL releases place it in the legacy provider, which a default installation may not load, and a missing provider would then look like a fault in the tool.

An empty file is one more boundary, but I leave it out. The fixture's `File` writes only when the content is non-empty, and nothing here establishes what the commands should do with empty input. The smallest size is therefore one byte. Each size also gets its own file names for signatures and ciphertexts, so the tests do not depend on whether these commands overwrite an existing output file, and no stale result can stand in for a new one.

The price is more child processes per run, because each size calls the tool several times. The size lists are short, and the inputs stay at or below 1000 bytes, so this seems a fair exchange. The lists live in the fixture next to the generator, with comments explaining the numbers, because a bare 55 or 117 would otherwise invite someone to tidy it away. Only `<cctype>` is needed as an additional header, for `std::toupper`.

@@ -3,6 +3,7 @@
 // leaves the tool.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +54,37 @@
 
     // OpenSSL runs with an empty environment map.
     RunResult Openssl(const std::vector<std::string>& args) const { return RunProgram(kOpenssl, args, {}); }
+
+    // SHA-1 and MD5 hash 64-byte blocks and append at least 9 bytes: 55 bytes still fit in one
+    // block, 56 need a second one.
+    static constexpr size_t kHashSizes[] = {1, 55, 56, 63, 64, 65, 1000};
+    // With PKCS #1 v1.5 padding a 1024-bit RSA block carries at most 117 bytes.
+    static constexpr size_t kRoundTripSizes[] = {1, 8, 117, 118, 128, 1000};
+
+    // Binary test data. The step of 7 reaches all 256 byte values, starting with NUL.
+    static std::string Bytes(size_t size) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 256);
+        return data;
+    }
+
+    // OpenSSL's digest of a file, in uppercase hex as the tool prints it. -r puts the hex first
+    // on the line. A failed run is reported here, because its empty digest would match anything.
+    std::string OpensslDigest(const std::string& option, const std::string& path) const {
+        const RunResult r = Openssl({"dgst", option, "-r", path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::string hex = r.out.substr(0, r.out.find(' '));
+        for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return hex;
+    }
+
+    // Expects OpenSSL to accept the signature file over the message file.
+    void ExpectOpensslVerifies(const std::string& option, const std::string& pem, const std::string& signature,
+                               const std::string& message) const {
+        const RunResult r = Openssl({"dgst", option, "-verify", pem, "-signature", signature, message});
+        EXPECT_EQ(r.exit_code, 0) << option << ": " << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "Verified OK")) << option << ": " << r.out << r.err;
+    }
 };
 
 // The whole point of the standard form: OpenSSL verifies what the token signed, and the
@@ -74,9 +106,7 @@
 
     // OpenSSL's dgst -verify checks a PKCS #1 v1.5 RSA signature by default. A pass means the
     // token produced a standard SHA-1 RSA signature of the file.
-    r = Openssl({"dgst", "-sha1", "-verify", File("signature.pem"), "-signature", File("message.sig"), message});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Verified OK")) << r.out;
+    ExpectOpensslVerifies("-sha1", File("signature.pem"), File("message.sig"), message);
 
     r = OnContainer({"verify", "--in", message, "--signature", File("message.sig")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -93,8 +123,7 @@
     ASSERT_EQ(OnContainer({"sign", "--key", "exchange", "--hash", "md5", "--in", message, "--out", File("md5.sig")}).exit_code, 0);
     // 512 bits / 8 = 64 bytes.
     EXPECT_EQ(Read(File("md5.sig")).size(), 64u);
-    r = Openssl({"dgst", "-md5", "-verify", File("exchange.pem"), "-signature", File("md5.sig"), message});
-    EXPECT_TRUE(Contains(r.out, "Verified OK")) << r.out << r.err;
+    ExpectOpensslVerifies("-md5", File("exchange.pem"), File("md5.sig"), message);
 
     // Keys are listed with exchange first. sha256 is 64 hex digits, i.e. 32 bytes.
     const json keys = json::parse(OnContainer({"key", "list", "--json"}).out);
@@ -103,6 +132,34 @@
     EXPECT_EQ(keys["keys"][0]["bits"], 512);
     EXPECT_EQ(keys["keys"][0]["sha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(keys["keys"][1]["key"], "signature");
+}
+
+// Binary messages around the hash block boundaries, signed with both hashes.
+TEST_F(ToolCryptoTest, OpensslVerifiesSignaturesAcrossHashBlocks) {
+    const std::string pem = File("signature.pem");
+    ASSERT_EQ(OnContainer({"key", "generate", "--key", "signature", "--out", pem}).exit_code, 0);
+    for (const size_t size : kHashSizes) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE(n + " bytes");
+        std::string data = Bytes(size);
+        const std::string message = File("message-" + n, data);
+        const std::string sha1 = File("sha1-" + n), md5 = File("md5-" + n);
+
+        RunResult r = OnContainer({"sign", "--in", message, "--out", sha1});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectOpensslVerifies("-sha1", pem, sha1, message);
+        r = OnContainer({"sign", "--hash", "md5", "--in", message, "--out", md5});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectOpensslVerifies("-md5", pem, md5, message);
+
+        r = OnContainer({"verify", "--in", message, "--signature", sha1});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // One changed bit in the last byte is enough for a rejection.
+        data.back() = static_cast<char>(data.back() ^ 1);
+        r = OnContainer({"verify", "--in", File("changed-" + n, data), "--signature", sha1});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(Contains(r.err, "signature does not match")) << r.err;
+    }
 }
 
 TEST_F(ToolCryptoTest, KeyErrors) {
@@ -129,6 +186,35 @@
     EXPECT_TRUE(Contains(r.err, "select container no-such-container")) << r.err;
 }
 
+// Binary files around the RSA block boundaries come back exactly from both forms.
+TEST_F(ToolCryptoTest, BinaryFilesOfSeveralSizesRoundTrip) {
+    ASSERT_EQ(OnContainer({"key", "generate", "--key", "exchange"}).exit_code, 0);
+    for (const size_t size : kRoundTripSizes) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE(n + " bytes");
+        const std::string data = Bytes(size);
+        const std::string plain = File("plain-" + n, data);
+
+        const std::string cipher = File("cipher-" + n), decrypted = File("decrypted-" + n);
+        RunResult r = OnContainer({"encrypt", "--in", plain, "--out", cipher});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Whole 1024-bit RSA blocks, whatever the input size.
+        EXPECT_EQ(Read(cipher).size() % 128, 0u);
+        r = OnContainer({"decrypt", "--in", cipher, "--out", decrypted});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Read(decrypted), data);
+
+        const std::string sealed = File("sealed-" + n), opened = File("opened-" + n);
+        r = OnContainer({"envelope", "seal", "--in", plain, "--out", sealed});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // One RSA block, then the data with its padding.
+        EXPECT_GT(Read(sealed).size(), 128u + size);
+        r = OnContainer({"envelope", "open", "--in", sealed, "--out", opened});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Read(opened), data);
+    }
+}
+
 TEST_F(ToolCryptoTest, EncryptionAndEnvelopesRoundTrip) {
     ASSERT_EQ(OnContainer({"key", "generate", "--key", "exchange"}).exit_code, 0);
     std::string data;
@@ -221,6 +307,18 @@
     EXPECT_TRUE(Contains(r.out, "A9993E364706816ABA3E25717850C26C9CD0D89D  ")) << r.out;
     r = Tool({"hash", "--alg", "md5", "-"}, {}, "abc");
     EXPECT_TRUE(Contains(r.out, "900150983CD24FB0D6963F7D28E17F72  -")) << r.out;
+
+    // Binary input around the block boundaries, from a file and from standard input.
+    for (const size_t size : kHashSizes) {
+        const std::string bytes = Bytes(size);
+        const std::string path = File("hash-" + std::to_string(size), bytes);
+        r = Tool({"hash", path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, OpensslDigest("-sha1", path) + "  ")) << size << ": " << r.out;
+        r = Tool({"hash", "--alg", "md5", "-"}, {}, bytes);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, OpensslDigest("-md5", path) + "  -")) << size << ": " << r.out;
+    }
 
     // Without --out, the ciphertext is printed as uppercase hex plus a newline.
     r = Tool({"cipher", "--alg", "des", "--key", "133457799BBCDFF1", "--in", File("p", std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8))});
@@ -247,6 +345,14 @@
                   File("padded"), "--out", File("enc")});
         ASSERT_EQ(r.exit_code, 0) << alg << ": " << r.err;
         EXPECT_NE(Read(File("enc")), padded);
+        // OpenSSL's two-key triple DES gives the same bytes. RC2 is not compared, because newer
+        // OpenSSL versions keep it in the legacy provider.
+        if (alg == "3des") {
+            const RunResult o = Openssl({"enc", "-des-ede-cbc", "-nopad", "-K", k, "-iv", "0001020304050607", "-in",
+                                         File("padded"), "-out", File("openssl.enc")});
+            ASSERT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_EQ(Read(File("enc")), Read(File("openssl.enc")));
+        }
         r = Tool({"cipher", "--alg", alg, "-d", "--mode", "cbc", "--iv", "0001020304050607", "--key", k, "--in",
                   File("enc"), "--out", File("dec")});
         ASSERT_EQ(r.exit_code, 0) << alg << ": " << r.err;
